The project check says little about hardening curves. It compares the number of yield stresses with the number of plastic strains, but a material that has one of the two lists without the other gets no message about that. Nor does it mention strains that do not begin at 0, strains that repeat or go back, or negative yield stresses. Such curves are usually typing mistakes, and the user should learn of them from the report, with the path of the number concerned. These messages should be notes, not findings, and a long list must not flood the report.

At the end of `checkMaterial`, the material's hardening curve gets one test. `vxMat::findUnequalCurve` returns two lengths when the yield stresses and the plastic strains differ in number, and the finding says that both lists must have the same length. That is the whole treatment of the curve as a curve. Everything before it in the function looks at one property at a time or at which quantities occur together.

This leaves a gap that is easy to fall into. `findUnequalCurve` gives lengths only if the material holds both lists, so a material with yield stresses and no plastic strains passes it silently. Two lists of equal length pass as well, whatever numbers they contain. The catalogue describes the plastic strains as one for each yield stress, the first 0, and nothing in `checkMaterial` compares a list with that description.

Take a material with the yield stresses 450, 500, 550, 600, 620 and the plastic strains 0, 0.2, 0.1, 0.3, 0.3, where the strains are the fifth property of the first material. Both lists have five numbers, so the present code has nothing to say about the curve. With the new code, the report has a note at `$.materials[0].material.properties[4].values[2]` that reads "is 0.1 after 0.2; the plastic strains of a hardening curve increase (and 1 more in this list)". The one more is the second 0.3, which repeats the strain before it.

As a second example, a material holds the yield stresses 450 and 608 and no plastic strains at all. Today `findUnequalCurve` is absent for it and the missing list goes unmentioned there. Afterwards the path of its properties gets the note "has yield stresses but no plastic strains; a hardening curve needs both lists". The opposite case, strains without stresses, gets the mirrored text.

I make all of these notes instead of findings. The declared purpose of a finding here is a value that the rules refuse or quantities that exclude each other, and the shared rules take a single number or word, not a list. A project with an odd curve is accepted today, and I do not want its findings to change because this one check has an opinion of its own. A note is described as something correct but worth knowing, which fits a curve that looks mistyped but that no rule forbids.

One alternative is to extend the shared rules so that other checks profit too. That would change the verdict wherever those rules are used, including the property table, which is a much larger decision than a hint in a report. Another is to put the comparison into `checkProperty`, but that function handles one property and cannot know whether the other list exists. `checkMaterial` already brings the quantities of a material together, so the new step belongs at its end, next to the length test.

A useful note needs the path of the list, and that path is known only inside the loop, where the index `i` is at hand. I therefore build the path once per property, use it for `checkProperty` as now, and keep it in a small `CurvePaths` when the property is a yield stress list or a strain list. An empty path then means that the material does not hold that list, so no separate flags are needed. The alternative of walking the tree a second time to find the two positions would repeat the work of the loop.

The decision uses `heldAs`, not the property's own id. The loop already looks each property up under the number taken from the file, and `getPropertyValues` reads the list from the same slot. If a property is held under a number other than its own, the curve is judged as the material holds it. I expect `findUnequalCurve` to go by the slot as well, so the length finding and the new notes should speak of the same lists.

The size of the output deserves care. The `note` helper appends to the report directly, without the limit that `CheckReport` offers in its own `note` function, and a list may be very long. One message per bad number could fill the report with the same sentence. So each list gets one note for numbers below 0 or for strains that do not increase, placed at the first such number, and the text ends with how many more there are. Together with the missing-list note and the one about the first strain, a material gains at most three notes from its curve.

NaN and infinities need a rule of their own. `checkNumbers` probably reports them as findings already, so repeating them here would only add noise. They would also spoil the comparison: an ordinary strain after an infinite one would look like a step back. I skip non-finite numbers and compare each strain with the last finite one before it. For 0, NaN, 0.1 there is no note about order, while for 0.2, NaN, 0.1 the number 0.1 is noted as coming after 0.2.

The bounds are deliberate. A strain equal to its predecessor counts as not increasing, because it gives two yield stresses for the same strain. A yield stress is noted only below 0, not at 0, since a list that still holds a placeholder 0 is unfinished rather than wrong in sign. The first strain must equal 0 exactly; negative zero passes, because it compares equal to 0. I do not comment on yield stresses that fall, since softening can be intended and the catalogue does not exclude it.

An empty list needs no special handling. The path is set because the property exists, so there is no missing-list note, and both loops simply find nothing. If the other list has numbers, the length finding covers the case as it does now. The test of the first strain asks whether the list is empty before it reads the front element.

Beyond that, the change needs the header with the property ids, `<vector>` for the parameter types, and a sentence in the opening comment, which describes what the checks cover. The calls to `checkProperty` and the existing findings keep their order and wording, because the new step runs after them. Consumers that compare the notes of a project with an odd curve will see the additional entries, and that is the purpose.

Tests should pin the path and text for the five-number example, including the count in brackets, and then the same curve with strictly increasing strains and no note at all. Further cases are a curve starting at 0.002, one negative yield stress, two negative ones to see the count, and each list without the other. A list with a NaN between two ordered strains should give no note about order. It is also worth asserting that the findings stay empty for a curve whose only flaw is its order, since that is the line between a hint and a fault.

@@ -5,17 +5,20 @@
  * object has no material, and turns the reader's doubts into findings at "$". checkMaterials then
  * checks each listed property's numbers against the rules of its own quantity and of the quantity
  * it is held under, and checks the material's quantities together. Findings are faults; notes only
- * inform.
+ * inform. A hardening curve that lacks one of its lists, or whose numbers look mistyped, gives
+ * notes, since no rule refuses it.
  */
 #include "ProjectFindings.h"
 
 #include "vxMaterial/model/NumberText.h"
 #include "vxMaterial/model/PropertyCatalogue.h"
+#include "vxMaterial/model/PropertyId.h"
 #include "vxMaterial/model/PropertyRules.h"
 
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace commandline {
 
@@ -56,6 +59,16 @@
     void checkNumbers(const MaterialProperty& property, const std::string& path);
     void checkRules(std::int32_t id, const MaterialProperty& property, const std::string& path);
 
+    /// The paths of the two lists of a hardening curve; a path is empty if the material does not hold the list.
+    struct CurvePaths
+    {
+        std::string yieldStresses;
+        std::string plasticStrains;
+    };
+    void checkCurve(const vxMat::MaterialBase& material, const CurvePaths& lists, const std::string& path);
+    void checkYieldStresses(const std::vector<double>& stresses, const std::string& path);
+    void checkPlasticStrains(const std::vector<double>& strains, const std::string& path);
+
     // Keyed by object id; at() in checkMaterials throws std::out_of_range for an id of the tree
     // that is not here.
     std::unordered_map<std::uint32_t, const vxMat::MaterialBase*> m_materials; ///< null for other objects
@@ -123,11 +136,18 @@
                                  const std::string& path)
 {
     vxMat::CombinationCheck combination;
+    CurvePaths lists;
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const std::int32_t heldAs = numberUnder(properties.element(i));
+        const std::string place = path + "[" + std::to_string(i) + "]";
         // The property is looked up under the number taken from the file, not under its own id, so
         // checkProperty can compare the two.
-        checkProperty(heldAs, *material.findProperty(heldAs), path + "[" + std::to_string(i) + "]");
+        checkProperty(heldAs, *material.findProperty(heldAs), place);
+        // The curve is checked after the loop, when it is known which of its lists exist.
+        if (heldAs == vxMat::PropertyId::PlasticYieldStress)
+            lists.yieldStresses = place;
+        else if (heldAs == vxMat::PropertyId::PlasticStrain)
+            lists.plasticStrains = place;
         // Every held-as number is fed in before result() judges whether the quantities exclude
         // each other.
         combination.note(heldAs);
@@ -138,6 +158,69 @@
         find(path, "has " + std::to_string(curve->yieldStresses) + " yield stresses and " +
                        std::to_string(curve->plasticStrains) +
                        " plastic strains; both lists must have the same length");
+    checkCurve(material, lists, path);
+}
+
+/// Returns the end of a note that stands for `others` more numbers of the same list; empty if there are none.
+std::string moreInList(std::size_t others)
+{
+    return others == 0 ? std::string() : " (and " + std::to_string(others) + " more in this list)";
+}
+
+/// Notes what looks mistyped in a hardening curve. `path` is the path of the material's properties.
+void ProjectCheck::checkCurve(const vxMat::MaterialBase& material, const CurvePaths& lists, const std::string& path)
+{
+    const bool hasStresses = !lists.yieldStresses.empty();
+    const bool hasStrains = !lists.plasticStrains.empty();
+    // findUnequalCurve compares the lengths only if the material holds both lists.
+    if (hasStresses != hasStrains)
+        note(path, hasStresses ? "has yield stresses but no plastic strains; a hardening curve needs both lists"
+                               : "has plastic strains but no yield stresses; a hardening curve needs both lists");
+    if (hasStresses)
+        checkYieldStresses(material.getPropertyValues(vxMat::PropertyId::PlasticYieldStress), lists.yieldStresses);
+    if (hasStrains)
+        checkPlasticStrains(material.getPropertyValues(vxMat::PropertyId::PlasticStrain), lists.plasticStrains);
+}
+
+/// Notes the first yield stress below 0 and counts the others, since a list may have any length.
+void ProjectCheck::checkYieldStresses(const std::vector<double>& stresses, const std::string& path)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < stresses.size(); ++i) {
+        // NaN and infinities are findings of checkNumbers already.
+        if (std::isfinite(stresses[i]) && stresses[i] < 0.0 && count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        note(path + ".values[" + std::to_string(first) + "]",
+             "is " + vxMat::formatNumber(stresses[first]) + "; a yield stress is not below 0" + moreInList(count - 1));
+}
+
+/// Notes a first plastic strain other than 0, and the first strain that is not above the one before it.
+void ProjectCheck::checkPlasticStrains(const std::vector<double>& strains, const std::string& path)
+{
+    if (!strains.empty() && std::isfinite(strains.front()) && strains.front() != 0.0)
+        note(path + ".values[0]",
+             "is " + vxMat::formatNumber(strains.front()) + "; the plastic strains of a hardening curve begin at 0");
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double beforeFirst = 0.0;
+    const double* previous = nullptr; // the last finite strain
+    for (std::size_t i = 0; i < strains.size(); ++i) {
+        // NaN and infinities are findings of checkNumbers already; they have no place in the order.
+        if (!std::isfinite(strains[i]))
+            continue;
+        if (previous != nullptr && strains[i] <= *previous && count++ == 0) {
+            first = i;
+            beforeFirst = *previous;
+        }
+        previous = &strains[i];
+    }
+    if (count > 0)
+        note(path + ".values[" + std::to_string(first) + "]",
+             "is " + vxMat::formatNumber(strains[first]) + " after " + vxMat::formatNumber(beforeFirst) +
+                 "; the plastic strains of a hardening curve increase" + moreInList(count - 1));
 }
 
 void ProjectCheck::checkMaterials(const vxjson::JsonNode& materials)
